The connection between a coding option, its EncoderContext field and its dialog controls is written out by hand in up to six functions: coding_options_of(), store_coding_options(), fill(), ok(), model_get() and model_set(). A field forgotten in one of them still compiles and is silently lost on the way. Please restructure this so that the pairing of options with context fields is stated once, and so is the pairing of edit fields, check boxes and version buttons with their controls. Number limits and refusal names belong with their fields. Stored values, refusal texts and the order of the checks must stay the same.

The file moves the same few values through several hands. coding_options_of() reads nine fields from the context, store_coding_options() writes the same nine back, fill() turns options into control values, ok() turns control values into options, and model_get() and model_set() carry the controls to and from the window module. Each function spells out its own field list. An option such as N therefore appears in all six, and nothing but care keeps the six lists in step.

The comment above coding_options_of() admits the weakness: it says the function must mirror store_coding_options(), because a field missing from either one would be lost between context and dialog. The compiler does not enforce that rule. If the field_mode line is missing in coding_options_of(), the zero from `CodingOptions o{}` stays in the record, and the next accepted OK writes that zero into the context. If a line is missing in model_set(), the user's typing is ignored without any message.

The limits have a milder form of the same problem. The name "I frame distance" and the range 1 to 500 are arguments in the middle of ok(), while the text they apply to is filled in fill() and copied in the two model callbacks. To learn everything about one edit field, I have to read four functions. I want a field's name, limits, option, dialog text and module control to sit side by side.

For the context side I choose a small function template, each_shared_option(), which calls a copy function once for every pair. The caller passes a lambda that assigns in one direction or the other. Reading and storing then walk literally the same list, so neither can cover a field that the other omits. The one pair whose names differ, picture_structure and field_mode, is also matched in a single place.

A table of member pointers would be the obvious alternative for the context as well, but it does not fit neatly. speed_flags is a uint32_t in both records while the other eight fields are int32_t, so a table with one pointer type would need a special case for speed_flags in both directions. With generic lambdas the types are deduced for each pair, and speed_flags is just another line. The template also deduces const, so coding_options_of() can pass its const context unchanged.

A shared list still allows one mistake: a new member of CodingOptions that nobody adds to the list at all. Since the record consists of nine 32-bit members, a static_assert on its size catches that at compile time and points to the list. It cannot tell whether the entry added afterwards is the right one, but it turns a silent loss into a build error, which is the failure I care about most.

For the three edit fields a table does fit, because they are uniform. Each has an int32_t option, a std::string in the dialog and a char array of 64 in UiCodingControls. The last type I take from m_text with decltype, so the size is not repeated as a number, and a control with a different array size would fail to compile in the table rather than be cut at the wrong length. fill(), ok() and both model callbacks loop over this table.

The order of the table matters for the number checks. ok() returns at the first failure, and today it checks the P frame distance, then the I frame distance, then the bit rate. The rows keep that order, and I state the reason in a comment beside the table, since a reader might otherwise sort it. The profile check still comes first, before the loop, so a user with several wrong values gets the same message as before.

The buttons need a little more thought. The half-pel and intra B boxes each correspond directly to an option, but the MPEG-1 and MPEG-2 buttons together express one value, mpeg_version. I put all four into one table because the module copies them in the same way, and I leave the option pointer null for the two version buttons. fill() and ok() skip those rows and keep their explicit version code, including the rule that an unknown version leaves both buttons alone.

check_range() becomes read_field(), which takes a table row, the dialog and the options being built. The present helper passes the destination straight to read_number(), so an out-of-range number is already stored when it returns false, and its comment has to warn callers about that. I read into a local variable instead and assign only after the range test. ok() already works on a copy, so callers notice no difference, but the warning becomes unnecessary.

Take "0" as the I frame distance with a valid P frame distance. Under the present lines check_range() writes 0 into o.N, sees that 0 is below 1, and sets the error to "I frame distance must be a number from 1 to 500."; ok() returns false and the copy is discarded. Under the new lines the error text and the false result are identical, but o.N keeps its previous value, because the assignment is never reached.

Take also a context whose field_mode is 1 and whose bit_rate is 2000000. Both forms give picture_structure 1 and the text "2000000" in bit_rate_text. If ok() accepts the dialog untouched, both write field_mode 1 and bit_rate 2000000 back. In the module direction, a checked half-pel box goes out as 1, and any nonzero value that comes back sets half_pel_checked to true, just as it does now.

The text copies towards the module keep going through copy_text() with the size of the destination array, and the copies back keep the strnlen bound. Here sizeof needs care: applied to a member-pointer expression it requires parentheses, because sizeof binds more tightly than `->*`. In model_set() I bind the array to a reference first, so sizeof still yields the array size and not that of a pointer.

Nothing in the header has to change, since the tables and the template are private to this file and the public members of CodingOptionsDialog keep their names. The tests already compare options read from a context with expected ones, so they should hold as they are. Worth pinning down is a read from a context with nine distinct values, each compared with its named option, which would expose a crossed pair, and a dialog with two bad numbers, which would confirm that the P frame distance is still reported first. A crossed row in a table is an error the compiler would accept, so I check each row against the assignments it replaces.

@@ -5,6 +5,10 @@
  * context. coding_options_dialog() runs the dialog through the installed driver if there is one,
  * otherwise through the window module, which reaches the same object by the model_ callbacks. A
  * speed chosen in the sub-dialog waits in pending_speed_ until ok() accepts the rest.
+ *
+ * Which option belongs to which context field is written once, in each_shared_option(); which
+ * control belongs to which option and module field, in kNumberFields and kButtonFields. The
+ * functions that move values walk these lists instead of naming the fields again.
  */
 #include "ui/coding_options.h"
 
@@ -30,6 +34,64 @@
 
 // While null, coding_options_dialog() uses the window module instead.
 CodingOptionsDriver options_driver = nullptr;
+
+// The one list of the options that the context and the dialog share. copy gets the dialog's field
+// first and the context's second and chooses the direction, so reading and storing always cover
+// the same options. picture_structure is called field_mode in the context.
+template <typename Options, typename Context, typename Copy>
+void each_shared_option(Options& o, Context& c, Copy copy) {
+    copy(o.mpeg_version, c.mpeg_version);
+    copy(o.profile, c.profile);
+    copy(o.bit_rate, c.bit_rate);
+    copy(o.N, c.N);
+    copy(o.M, c.M);
+    copy(o.picture_structure, c.field_mode);
+    copy(o.half_pel, c.half_pel);
+    copy(o.speed_flags, c.speed_flags);
+    copy(o.no_intra_b, c.no_intra_b);
+}
+
+static_assert(sizeof(CodingOptions) == 9 * sizeof(int32_t),
+              "CodingOptions changed: bring each_shared_option() up to date");
+
+// The array type of the module's edit texts. A text of another size does not fit the table below
+// and fails to compile there.
+using UiEditText = decltype(UiCodingControls::m_text);
+
+// An edit field that holds a number.
+struct NumberField {
+    const char* name;  // as the refusal calls it
+    int32_t low;       // the smallest and the largest number accepted
+    int32_t high;
+    int32_t CodingOptions::*option;
+    std::string CodingOptionsDialog::*text;
+    UiEditText UiCodingControls::*control;
+};
+
+// ok() checks the fields in this order and reports the first failure, so the order decides which
+// message the user sees.
+constexpr NumberField kNumberFields[] = {
+    {"P frame distance", 0, 100, &CodingOptions::M, &CodingOptionsDialog::m_text, &UiCodingControls::m_text},
+    {"I frame distance", 1, 500, &CodingOptions::N, &CodingOptionsDialog::n_text, &UiCodingControls::n_text},
+    {"Bitrate", 1, 2147483647, &CodingOptions::bit_rate, &CodingOptionsDialog::bit_rate_text,
+     &UiCodingControls::bit_rate_text},
+};
+
+// A check box or radio button.
+struct ButtonField {
+    bool CodingOptionsDialog::*checked;
+    int32_t UiCodingControls::*control;
+    int32_t CodingOptions::*option;  // stored as 0 or 1; null when the button alone is no option
+};
+
+// The two version buttons together stand for mpeg_version, which fill() and ok() convert
+// themselves.
+constexpr ButtonField kButtonFields[] = {
+    {&CodingOptionsDialog::half_pel_checked, &UiCodingControls::half_pel, &CodingOptions::half_pel},
+    {&CodingOptionsDialog::intra_b_checked, &UiCodingControls::intra_b, &CodingOptions::no_intra_b},
+    {&CodingOptionsDialog::mpeg1_checked, &UiCodingControls::mpeg1, nullptr},
+    {&CodingOptionsDialog::mpeg2_checked, &UiCodingControls::mpeg2, nullptr},
+};
 
 // Decimal value of an edit field as the text-to-integer conversion reads it (leading
 // blanks, a sign, digits up to the first other character; at most 19 characters read).
@@ -56,17 +118,20 @@
     return true;
 }
 
-// Text after the number is accepted, so "12abc" reads as 12. A number outside low..high has
-// already been stored in value when this returns false, so callers pass a variable they can
-// discard.
-bool check_range(const std::string& text, const char* name, int32_t low, int32_t high, int32_t& value,
-                 std::string& error) {
-    if (!read_number(text, value) || value < low || value > high) {
+// Reads one edit field of the dialog into its option. Text after the number is accepted, so
+// "12abc" reads as 12. When this returns false, error holds the reason and the option is
+// unchanged.
+bool read_field(const NumberField& field, const CodingOptionsDialog& dialog, CodingOptions& o,
+                std::string& error) {
+    int32_t value = 0;
+    if (!read_number(dialog.*field.text, value) || value < field.low || value > field.high) {
         char line[128];
-        std::snprintf(line, sizeof line, "%s must be a number from %d to %d.", name, int(low), int(high));
+        std::snprintf(line, sizeof line, "%s must be a number from %d to %d.", field.name, int(field.low),
+                      int(field.high));
         error = line;
         return false;
     }
+    o.*field.option = value;
     return true;
 }
 
@@ -86,32 +151,15 @@
     return o;
 }
 
-// Must mirror store_coding_options(): a field missing from either one would be lost between
-// context and dialog. picture_structure is called field_mode in the context.
+// The counterpart of store_coding_options(): the same list, copied the other way.
 CodingOptions coding_options_of(const EncoderContext& c) {
     CodingOptions o{};
-    o.mpeg_version = c.mpeg_version;
-    o.profile = c.profile;
-    o.bit_rate = c.bit_rate;
-    o.N = c.N;
-    o.M = c.M;
-    o.picture_structure = c.field_mode;
-    o.half_pel = c.half_pel;
-    o.speed_flags = c.speed_flags;
-    o.no_intra_b = c.no_intra_b;
+    each_shared_option(o, c, [](auto& option, const auto& field) { option = field; });
     return o;
 }
 
 void store_coding_options(const CodingOptions& o, EncoderContext& c) {
-    c.mpeg_version = o.mpeg_version;
-    c.profile = o.profile;
-    c.bit_rate = o.bit_rate;
-    c.N = o.N;
-    c.M = o.M;
-    c.field_mode = o.picture_structure;
-    c.half_pel = o.half_pel;
-    c.speed_flags = o.speed_flags;
-    c.no_intra_b = o.no_intra_b;
+    each_shared_option(o, c, [](const auto& option, auto& field) { field = option; });
 }
 
 // Compares magnitudes, not single bits: flags 5 give position 2, since 3 <= 5 < 7, and position 2
@@ -135,11 +183,12 @@
 
 void CodingOptionsDialog::fill() {
     profile_index = options_.profile;
-    m_text = std::to_string(options_.M);
-    n_text = std::to_string(options_.N);
-    bit_rate_text = std::to_string(options_.bit_rate);
-    half_pel_checked = options_.half_pel != 0;
-    intra_b_checked = options_.no_intra_b != 0;
+    for (const NumberField& field : kNumberFields) {
+        this->*field.text = std::to_string(options_.*field.option);
+    }
+    for (const ButtonField& button : kButtonFields) {
+        if (button.option) this->*button.checked = (options_.*button.option) != 0;
+    }
     // Any other version leaves both buttons as they were, which is unchecked when called from the
     // constructor; ok() then stores 2.
     if (options_.mpeg_version == 1) {
@@ -171,7 +220,8 @@
     pending_speed_ = int32_t(speed_flags_of_position(position));
 }
 
-// The checks stop at the first failure, whose message is the one reported.
+// The checks stop at the first failure, whose message is the one reported: the profile comes
+// first, then the numbers in the order of kNumberFields.
 bool CodingOptionsDialog::ok(EncoderContext& context) {
     error_.clear();
     // profile_index is public and is also filled from the context unchecked, so select_profile()
@@ -184,11 +234,12 @@
     // unchanged.
     CodingOptions o = options_;
     o.profile = profile_index;
-    if (!check_range(m_text, "P frame distance", 0, 100, o.M, error_)) return false;
-    if (!check_range(n_text, "I frame distance", 1, 500, o.N, error_)) return false;
-    if (!check_range(bit_rate_text, "Bitrate", 1, 2147483647, o.bit_rate, error_)) return false;
-    o.half_pel = half_pel_checked ? 1 : 0;
-    o.no_intra_b = intra_b_checked ? 1 : 0;
+    for (const NumberField& field : kNumberFields) {
+        if (!read_field(field, *this, o, error_)) return false;
+    }
+    for (const ButtonField& button : kButtonFields) {
+        if (button.option) o.*button.option = (this->*button.checked) ? 1 : 0;
+    }
     o.mpeg_version = mpeg1_checked ? 1 : 2;
     // -1 cannot clash with a real choice, which lies in 0..8191. With nothing pending the old
     // flags survive exactly, even a value such as 5 that no trackbar position produces.
@@ -215,13 +266,11 @@
     const CodingOptionsDialog& d = *static_cast<ModuleModel*>(self)->dialog;
     *out = UiCodingControls{};
     out->profile_index = d.profile_index;
-    copy_text(out->m_text, sizeof out->m_text, d.m_text);
-    copy_text(out->n_text, sizeof out->n_text, d.n_text);
-    copy_text(out->bit_rate_text, sizeof out->bit_rate_text, d.bit_rate_text);
-    out->half_pel = d.half_pel_checked;
-    out->intra_b = d.intra_b_checked;
-    out->mpeg1 = d.mpeg1_checked;
-    out->mpeg2 = d.mpeg2_checked;
+    for (const NumberField& field : kNumberFields) {
+        UiEditText& text = out->*field.control;
+        copy_text(text, sizeof text, d.*field.text);
+    }
+    for (const ButtonField& button : kButtonFields) out->*button.control = d.*button.checked;
     out->editing_enabled = d.editing_enabled();
 }
 
@@ -231,13 +280,11 @@
 void model_set(void* self, const UiCodingControls* in) {
     CodingOptionsDialog& d = *static_cast<ModuleModel*>(self)->dialog;
     d.select_profile(in->profile_index);
-    d.m_text.assign(in->m_text, strnlen(in->m_text, sizeof in->m_text));
-    d.n_text.assign(in->n_text, strnlen(in->n_text, sizeof in->n_text));
-    d.bit_rate_text.assign(in->bit_rate_text, strnlen(in->bit_rate_text, sizeof in->bit_rate_text));
-    d.half_pel_checked = in->half_pel != 0;
-    d.intra_b_checked = in->intra_b != 0;
-    d.mpeg1_checked = in->mpeg1 != 0;
-    d.mpeg2_checked = in->mpeg2 != 0;
+    for (const NumberField& field : kNumberFields) {
+        const UiEditText& text = in->*field.control;
+        (d.*field.text).assign(text, strnlen(text, sizeof text));
+    }
+    for (const ButtonField& button : kButtonFields) d.*button.checked = (in->*button.control) != 0;
 }
 
 void model_reset(void* self) { static_cast<ModuleModel*>(self)->dialog->reset(); }
